The superscript citation tests always look citations up without a body start, so nothing pins what a start does to the mentions of a reference number. The group tests try only two starts, and for the one at the top of page 1 they only count the groups. Cover starts between two lines of a page, past the last line and past the last page, for both groups and citations, including the page of each result. Also check the whole box of a mention, and that the limit of twelve holds per number, across pages, and only for mentions after the start.

The body start is an optional argument of both `raised_digit_groups` and `superscript_citations`, but the tests treat the two unequally. `BodyStartSkipsPagesAndLines` passes a start to the first function. The citation checks around `SuperscriptCitationNumbers` and `AtMostTwelveMentionsPerNumber` pass `std::nullopt`. If `superscript_citations` ignored its third argument, these checks would still pass. That is the gap I want to close first, because the citations are what a reader of the result finally gets.

The group test is also thinner than it looks. It has three expectations: no start, a start at page 3 and top 0.4, and a start at page 1 and top 0. The last one compares only the size with 6. None of them looks at `page` on the returned groups, although the document has three pages. A group that carried the wrong page number would go unnoticed in this test.

The most useful missing case is a start in the middle of a page that is not the last one. The top edge of a `PageTop` belongs to its own page, so it should cut lines there and leave the later pages alone. The present start at page 3 cannot show this, since no page follows it. The start at page 1 and top 0 cannot show it either, because a top of 0 cuts nothing anywhere.

With a start at page 2 and top 0.4, the expected digits are "25", "30" and "35", on pages 2, 3 and 3. An implementation that compared the top on every page would lose "30", whose line sits at 0.3, and return only "25" and "35". Under the present checks that mistake passes: page 3 with 0.4 still gives "35", and page 1 with 0 still gives six groups. The new case tells the two readings apart.

I turn the group test into a table, because there are now seven starts and each needs a digits list and a page list. The three existing starts stay in it with at least the same strength. The one that only counted six groups now names all six, "10" to "35", with their pages. A start at page 3 and top 0.6 and a start at page 4 cover the empty results, where nothing lies after the start.

The citation test needs the same document, so the loop that builds it moves into `three_pages`. I prefer one shared builder to a second copy of the loop, because the two tests should agree on what the start keeps, and that is easiest to see when they read the same pages. The builder returns a `Doc` by value. This is safe, since `pages()` is called on the returned object, after the last `add`, and so points into lists that no longer move.

Building a page with two lines currently takes two `Line` objects, an assignment to `top` and an `insert` of one run list into the other. I add `at` to `Line`, which sets x back to 0.1 and changes the top while keeping the runs so far. The runs for page 1 come out as before: "adults" and "10" at the default top, then "adults" and "15" at 0.5, both lines starting at 0.1. The alternative of giving `groups_of` a page argument would not help here, because the case needs several pages in one document.

For the citations I compare a map from reference number to the pages of its mentions. The existing `counts` helper reduces each list to its length, which would hide a mention taken from the wrong page. The small helper `mention_pages` keeps that information, and a failing comparison prints both maps in a readable form. With a start at page 2 and top 0.4, the expected map has 25 on page 2 and 30 and 35 on page 3.

One number cited on several pages is a different situation from many numbers cited once, so it gets its own document. The number 7 stands on pages 1, 2 and 3. Without a start I expect pages 2 and 3, because the header says that page 1 is never examined in that case. With a start at the top of page 1 I expect all three pages, in page order. The order probably follows directly from the groups, which the header promises in page and run order.

The start and the citable set are independent filters, and one check should hold them together. With the start at the top of page 1 and `indices(20)`, the numbers 10, 15 and 20 remain, while 25, 30 and 35 fall out because their indices are not in the set. A start that admits page 1 must not widen what is citable.

The existing mention check compares only `l` with the run before the digit, although its comment speaks of the whole box. I extend it to `t`, `w` and `h`. I also check the top of the mention of 35 against the lower word on page 3, since `l` is 0.1 on both lines and could not distinguish them.

The limit of twelve deserves sharper cases as well. Today thirteen lines cite 1 and 2, and both stop at twelve, which a single shared stop after the twelfth group would also produce. I let the thirteenth line cite 3 too. With `indices(2)` the old expectation is unchanged, and with `indices(3)` the number 3 must appear once, even though 1 and 2 are already full. I do not pin which twelve mentions are kept, because the header only gives the number.

The limit also meets the body start. The lines lie at 0.1, 0.15, 0.2 and so on, so a start at page 2 and top 0.175 removes the first two and leaves eleven mentions of each number. If the limit were applied before the start, twelve mentions would be collected and two of them dropped, giving ten. Seven citations of 1 on each of pages 2 and 3 then show that the limit runs over the document: fourteen become twelve, and a start at page 3 leaves seven.

I keep every start well away from the tops of the lines. A raised run lies slightly higher than its word, at 0.2976 against 0.3 with the defaults, so a start exactly at 0.3 would depend on which of the two runs is compared. The header does not settle that question, and a test should not decide it by accident. Values such as 0.4, 0.6 and 0.175 have the same meaning under both readings and are not sensitive to float rounding.

@@ -31,6 +31,13 @@
   Line& word(const std::string& text, float h = kBody) {
     runs.push_back({text, x, top, 0.006f * static_cast<float>(text.size()), h});
     x += runs.back().w + 0.001f;
+    return *this;
+  }
+  // Starts another line of the same page at `new_top`: x goes back to the left margin, and the
+  // runs so far stay in the list.
+  Line& at(float new_top) {
+    x = 0.1f;
+    top = new_top;
     return *this;
   }
   // A run `size` of the body height tall whose top lies `rise` body heights above the line's top.
@@ -71,6 +78,12 @@
 std::vector<std::string> digits_of(const std::vector<RaisedGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.digits);
+  return out;
+}
+
+std::vector<uint32_t> pages_of(const std::vector<RaisedGroup>& groups) {
+  std::vector<uint32_t> out;
+  for (const auto& g : groups) out.push_back(g.page);
   return out;
 }
 
@@ -190,27 +203,40 @@
   EXPECT_TRUE(groups_of(alone.runs).empty());
 }
 
-TEST(RaisedDigits, BodyStartSkipsPagesAndLines) {
+// Pages 1 to 3, each with a line at top 0.3 and a line at top 0.5. The digits are made from the
+// page number followed by 0 on the upper line and by 5 on the lower one.
+Doc three_pages() {
   Doc doc;
   for (uint32_t page = 1; page <= 3; ++page) {
-    Line upper;
-    // Each page gets a line at top 0.3 and a line at top 0.5, with digits made from the page
-    // number followed by 0 or 5.
-    upper.word("adults").sup(std::to_string(page) + "0");
-    Line lower;
-    lower.top = 0.5f;
-    lower.word("adults").sup(std::to_string(page) + "5");
-    Runs runs = upper.runs;
-    runs.insert(runs.end(), lower.runs.begin(), lower.runs.end());
-    doc.add(page, runs);
-  }
-  // With no body start, page 1's groups are absent from the result.
-  EXPECT_EQ(digits_of(raised_digit_groups(doc.pages(), std::nullopt)), (std::vector<std::string>{"20", "25", "30", "35"}));
-  // Starting at page 3, top 0.4, drops pages 1–2 and the line above 0.4 on page 3, leaving only
-  // "35".
-  EXPECT_EQ(digits_of(raised_digit_groups(doc.pages(), pages::PageTop{3, 0.4f})), std::vector<std::string>{"35"});
-  // A start at page 1, top 0, keeps all six groups.
-  EXPECT_EQ(digits_of(raised_digit_groups(doc.pages(), pages::PageTop{1, 0.0f})).size(), 6u);
+    const std::string n = std::to_string(page);
+    doc.add(page, Line().word("adults").sup(n + "0").at(0.5f).word("adults").sup(n + "5").runs);
+  }
+  return doc;
+}
+
+TEST(RaisedDigits, BodyStartSkipsPagesAndLines) {
+  struct Case {
+    const char* name;
+    std::optional<pages::PageTop> body_start;
+    std::vector<std::string> digits;
+    std::vector<uint32_t> on_pages;
+  } cases[] = {
+      {"no body start", std::nullopt, {"20", "25", "30", "35"}, {2, 2, 3, 3}},
+      {"top of page 1", pages::PageTop{1, 0.0f}, {"10", "15", "20", "25", "30", "35"}, {1, 1, 2, 2, 3, 3}},
+      {"inside page 1", pages::PageTop{1, 0.4f}, {"15", "20", "25", "30", "35"}, {1, 2, 2, 3, 3}},
+      {"inside page 2", pages::PageTop{2, 0.4f}, {"25", "30", "35"}, {2, 3, 3}},
+      {"inside page 3", pages::PageTop{3, 0.4f}, {"35"}, {3}},
+      {"below the last line", pages::PageTop{3, 0.6f}, {}, {}},
+      {"after the last page", pages::PageTop{4, 0.0f}, {}, {}},
+  };
+  // With no body start, page 1's groups are absent. The start's top cuts lines on its own page
+  // only: a start at page 2, top 0.4, keeps the line at 0.3 on page 3.
+  const Doc doc = three_pages();
+  for (const Case& c : cases) {
+    const auto groups = raised_digit_groups(doc.pages(), c.body_start);
+    EXPECT_EQ(digits_of(groups), c.digits) << c.name;
+    EXPECT_EQ(pages_of(groups), c.on_pages) << c.name;
+  }
 }
 
 TEST(RaisedDigits, ContextLine) {
@@ -263,6 +289,14 @@
   return out;
 }
 
+// This reduces each number's mention list to the pages of the mentions.
+std::map<uint32_t, std::vector<uint32_t>> mention_pages(const std::map<uint32_t, std::vector<Mention>>& m) {
+  std::map<uint32_t, std::vector<uint32_t>> out;
+  for (const auto& [n, list] : m)
+    for (const auto& mention : list) out[n].push_back(mention.page);
+  return out;
+}
+
 TEST(RaisedDigits, SuperscriptCitationNumbers) {
   struct Case {
     const char* name;
@@ -296,6 +330,42 @@
   // The mention's snippet and box are those of P ("adults", the first run), not of the raised
   // digit.
   EXPECT_EQ(mentions.at(1)[0].l, doc.lists[0][0].l);
+  EXPECT_EQ(mentions.at(1)[0].t, doc.lists[0][0].t);
+  EXPECT_EQ(mentions.at(1)[0].w, doc.lists[0][0].w);
+  EXPECT_EQ(mentions.at(1)[0].h, doc.lists[0][0].h);
+}
+
+TEST(RaisedDigits, SuperscriptCitationsFromTheBodyStart) {
+  struct Case {
+    const char* name;
+    std::optional<pages::PageTop> body_start;
+    std::map<uint32_t, std::vector<uint32_t>> want;
+  } cases[] = {
+      {"no body start", std::nullopt, {{20, {2}}, {25, {2}}, {30, {3}}, {35, {3}}}},
+      {"inside page 1", pages::PageTop{1, 0.4f}, {{15, {1}}, {20, {2}}, {25, {2}}, {30, {3}}, {35, {3}}}},
+      {"inside page 2", pages::PageTop{2, 0.4f}, {{25, {2}}, {30, {3}}, {35, {3}}}},
+      {"inside page 3", pages::PageTop{3, 0.4f}, {{35, {3}}}},
+      {"below the last line", pages::PageTop{3, 0.6f}, {}},
+      {"after the last page", pages::PageTop{4, 0.0f}, {}},
+  };
+  const Doc doc = three_pages();
+  for (const Case& c : cases)
+    EXPECT_EQ(mention_pages(superscript_citations(doc.pages(), indices(35), c.body_start)), c.want) << c.name;
+  // The start does not widen the citable set: 25, 30 and 35 stay out.
+  EXPECT_EQ(counts(superscript_citations(doc.pages(), indices(20), pages::PageTop{1, 0.0f})),
+            (std::map<uint32_t, size_t>{{10, 1}, {15, 1}, {20, 1}}));
+  // The mention of 35 has the box of the lower "adults" on page 3, the third run there.
+  const auto last = superscript_citations(doc.pages(), indices(35), pages::PageTop{3, 0.4f});
+  ASSERT_EQ(last.count(35), 1u);
+  EXPECT_EQ(last.at(35)[0].t, doc.lists[2][2].t);
+
+  // One number cited on every page keeps its mentions in page order.
+  Doc repeated;
+  for (uint32_t page = 1; page <= 3; ++page) repeated.add(page, Line().word("adults").sup("7").runs);
+  EXPECT_EQ(mention_pages(superscript_citations(repeated.pages(), indices(10), std::nullopt)),
+            (std::map<uint32_t, std::vector<uint32_t>>{{7, {2, 3}}}));
+  EXPECT_EQ(mention_pages(superscript_citations(repeated.pages(), indices(10), pages::PageTop{1, 0.0f})),
+            (std::map<uint32_t, std::vector<uint32_t>>{{7, {1, 2, 3}}}));
 }
 
 TEST(RaisedDigits, AtMostTwelveMentionsPerNumber) {
@@ -304,11 +374,33 @@
   for (int i = 0; i < 13; ++i) {
     Line l;
     l.top = 0.1f + 0.05f * static_cast<float>(i);
-    lines.push_back(l.word("adults").sup("1").sup(",").sup("2").runs);
+    l.word("adults").sup("1").sup(",").sup("2");
+    // The thirteenth line alone cites 3 as well.
+    if (i == 12) l.sup(",").sup("3");
+    lines.push_back(l.runs);
   }
   Doc doc;
-  EXPECT_EQ(counts(superscript_citations(one_page(lines, doc), indices(2), std::nullopt)),
+  const auto cited = one_page(lines, doc);
+  EXPECT_EQ(counts(superscript_citations(cited, indices(2), std::nullopt)),
             (std::map<uint32_t, size_t>{{1, 12}, {2, 12}}));
+  // The limit is per number: 3 still counts after 1 and 2 are full.
+  EXPECT_EQ(counts(superscript_citations(cited, indices(3), std::nullopt)),
+            (std::map<uint32_t, size_t>{{1, 12}, {2, 12}, {3, 1}}));
+  // The lines at 0.1 and 0.15 lie before this start and use up none of the limit.
+  EXPECT_EQ(counts(superscript_citations(cited, indices(2), pages::PageTop{2, 0.175f})),
+            (std::map<uint32_t, size_t>{{1, 11}, {2, 11}}));
+
+  // The limit runs over all pages: seven mentions on each of two pages give twelve.
+  Doc two_pages;
+  for (uint32_t page = 2; page <= 3; ++page) {
+    Line l;
+    for (int i = 0; i < 7; ++i) l.at(0.1f + 0.05f * static_cast<float>(i)).word("adults").sup("1");
+    two_pages.add(page, l.runs);
+  }
+  EXPECT_EQ(counts(superscript_citations(two_pages.pages(), indices(1), std::nullopt)),
+            (std::map<uint32_t, size_t>{{1, 12}}));
+  EXPECT_EQ(counts(superscript_citations(two_pages.pages(), indices(1), pages::PageTop{3, 0.0f})),
+            (std::map<uint32_t, size_t>{{1, 7}}));
 }
 
 }  // namespace
